When a kept copy cannot be read, the history dialog drops the reason. The table says "Cannot be read", and the pane below claims "Same as the current system." for that entry, which is false. None of these failures leaves a trace in a log, nor does it show later which copy was loaded or sent.

The pane should say that the entry cannot be read and why. Every failed read should be logged with its path and reason, as should each copy taken in for loading or sending. A summary at opening should be available for debugging but stay off by default.

The constructor reads every history entry to compare it with the current system, but it keeps only the `ok` flag of the `DocResult` that `LoadHistoryEntry` returns. That result also carries `message`, `detail` and `systemError`, and all three are lost at the end of that statement. What remains of a failed read is the text "Cannot be read" in the table, which tells the user that something is wrong but not what.

The pane below the table is worse than silent. An unreadable entry gets an empty list of differences, so that later rows keep their index. `ShowDifferences` builds its `lines` from that list, finds them empty, and shows "Same as the current system." The table and the pane therefore contradict each other for the same row. Somebody who trusts the pane believes that a damaged copy equals the running configuration.

The same two causes explain why support work is hard here. A read can fail in three places: while the dialog compares the entries, in `OnLoad` and in `OnSendVersion`. The last two show an error box, which is gone once it is closed. The first shows no box at all. I want each of these failures to leave one line that names the file and the reason.

For the log I use a Qt logging category. The dialog is built on Qt already, so this needs one more Qt header and no new dependency. The comments on `DocResult` mention a log, so the program probably has a mechanism of its own, but I know of no interface for it that this code could call. Whether a Qt message handler feeds that log still has to be checked. Without one, Qt's default output applies.

The category has a threshold of `QtInfoMsg`, and the levels follow from what each message is worth. A failed read is a warning. Taking in an entry to load or send is information, because it happens once per decision and replaces or sends a configuration. The summary at opening is a debug message, since opening the dialog is routine. It stays off until a logging rule turns it on.

The pane needs the reason when a row is selected, which is after the constructor's loop over the entries has finished. A new member vector beside `m_entryDifferences` would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. The table item of the comparison column already belongs to exactly one entry, so I store the reason there under `Qt::UserRole`. This also avoids one more list whose index must match the others.

Another option is to read the file again in `ShowDifferences` and report whatever comes back. I reject this because the second read could give a different answer from the one in the table, for example when a permission has changed in between. The pane would then explain a failure that the table does not show, or the other way round. Storing the result of the one comparison keeps both consistent.

Take an entry at /data/north.ocf.history/20261220-235500-sent.ocf whose read returns the message "Failed to open document.", the detail "Permission denied" and the system error 13. At present the cell says "Cannot be read", the pane says "Same as the current system.", and nothing is logged. With the change the cell is the same, while the pane has three lines: "This entry cannot be read.", "Failed to open document." and "Permission denied". The log gets one warning that starts with "Compare: cannot read", followed by the path, both texts and the number 13.

A readable entry without differences is the case that must not change. Its read is ok, so nothing is stored under the role, `data` gives an invalid `QVariant`, and `toString` turns that into an empty string. The code then falls through to the existing expression and shows "Same as the current system." as today. An entry with differences takes the same path and still gets its joined lines.

Either text of a failed result may be empty. The comment on `DocResult` says that `detail` is filled only when there is a system reason. `ReadFailureText` therefore always starts with its own sentence and adds the message and the detail only when they contain something. That first sentence also guarantees that the stored reason is never empty, so `ShowDifferences` can use `isEmpty` to tell an unreadable entry from a readable one.

In the log I keep empty values visible as empty quotes, because there a missing reason is information too. I also leave `QDebug`'s quoting on for strings. The message texts of this program can contain line breaks, and the quoting escapes them, so one failure stays on one line. The numeric `systemError` is printed as well, because the wording of a system reason can vary while the number stays comparable.

In `OnLoad` and `OnSendVersion` the warning is written before `m_messages.Error`, which blocks until the user answers. That way the time of the log line is close to the time of the failure. The error box keeps its arguments and the early return stays. The prefix "Load" or "Send This Version" separates these failures from those of the comparison. An earlier "Compare" warning for the same path shows that the file was already unreadable when the dialog opened, while its absence means that the file went bad afterwards.

The information message comes after the check of `read.ok` in both functions, so it only appears for a copy that was really read. It says that the entry was taken in, not that a send succeeded, because the dialog only hands the result over. The caller asks `SendRequested()` and does the sending. I considered one shared function for reading, logging and showing the error, but the two functions differ around the read, and two short calls are easier to follow.

A test should open the dialog on a history with one readable and one damaged entry. It should select the damaged row and check that `Differences()` starts with "This entry cannot be read." and contains the message of the read, while the cell in `Table()` still says "Cannot be read". A readable copy equal to the current system must still give "Same as the current system." With a message handler installed, the test can also expect one warning for the damaged entry, and no summary unless debug output is enabled for the category.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +22,44 @@
 namespace orvo::ui {
 
 namespace {
+
+// Warnings and information are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(HistoryLog, "ui.history", QtInfoMsg)
+
+// The column that says how an entry compares with the current system.
+constexpr int kComparedColumn = 2;
+
+// Item data role in kComparedColumn: the text that tells why the entry cannot be read. It is set
+// for unreadable entries only.
+constexpr int kReadFailureRole = Qt::UserRole;
+
+// What the user is told about an unreadable entry. The first line is always there, so the text is
+// never empty; the message and the system's reason follow when the read gave them.
+QString ReadFailureText(const DocResult& read)
+{
+    QStringList lines{QStringLiteral("This entry cannot be read.")};
+    if (!read.message.empty()) lines << QString::fromStdString(read.message);
+    if (!read.detail.empty()) lines << QString::fromStdString(read.detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The strings stay quoted: quoting escapes line breaks, so each failure takes one line of the log.
+// The purpose tells which step needed the entry.
+void LogReadFailure(const char* purpose, const HistoryEntry& entry, const DocResult& read)
+{
+    qCWarning(HistoryLog).nospace() << purpose << ": cannot read " << QString::fromStdString(entry.path)
+                                    << ": message " << QString::fromStdString(read.message) << ", detail "
+                                    << QString::fromStdString(read.detail) << ", system error "
+                                    << read.systemError;
+}
+
+// Records which entry the dialog hands to its caller. Whether a send then succeeds is not known
+// here.
+void LogTakenIn(const char* purpose, const HistoryEntry& entry)
+{
+    qCInfo(HistoryLog).nospace() << purpose << ": took in " << HistoryKindText(entry.kind) << " entry "
+                                 << QString::fromStdString(entry.path);
+}
 
 // Leaves out the editable flag, so the cell can be selected but not changed. The table takes
 // ownership of the item once it is set.
@@ -67,10 +106,12 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    std::size_t unreadable = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const HistoryEntry& entry = m_entries[i];
         COrvoConfigureDoc kept;
-        const bool readable = LoadHistoryEntry(entry.path, kept).ok;
+        const DocResult read = LoadHistoryEntry(entry.path, kept);
+        const bool readable = read.ok;
         // An unreadable entry still adds an empty list; without it, the lists of all later entries
         // would shift up by one row.
         m_entryDifferences.push_back(readable ? DiffSystems(kept, m_current) : std::vector<FieldDifference>{});
@@ -82,11 +123,23 @@
                                  : count == 0 ? QStringLiteral("Same")
                                  : count == 1 ? QStringLiteral("1 difference")
                                               : QStringLiteral("%1 differences").arg(count);
+        QTableWidgetItem* comparedCell = Cell(compared);
+        if (!readable) {
+            ++unreadable;
+            LogReadFailure("Compare", entry, read);
+            // Kept with the cell, so that ShowDifferences can give the reason of this very read
+            // without reading the file again.
+            comparedCell->setData(kReadFailureRole, ReadFailureText(read));
+        }
         const int row = static_cast<int>(i);
         m_table->setItem(row, 0, Cell(QString::fromStdString(entry.When())));
         m_table->setItem(row, 1, Cell(KindText(entry.kind)));
-        m_table->setItem(row, 2, Cell(compared));
-    }
+        m_table->setItem(row, kComparedColumn, comparedCell);
+    }
+    // Only a debug message, since opening the dialog is routine and each unreadable entry has its
+    // own warning above.
+    qCDebug(HistoryLog).nospace() << "Opened the history of " << QString::fromStdString(systemPath) << ": "
+                                  << m_entries.size() << " entries, " << unreadable << " unreadable";
     m_table->resizeColumnsToContents();
 
     m_differences = new QPlainTextEdit;
@@ -146,6 +199,13 @@
         // first and current system second. Swap both or neither.
         lines << QString::fromStdString(FormatComparison(d, "entry", "current"));
     }
+    // An unreadable entry has no lines either, but it was never compared. Its reason is shown
+    // instead, so the pane does not call it the same as the current system.
+    const QString failure = m_table->item(row, kComparedColumn)->data(kReadFailureRole).toString();
+    if (!failure.isEmpty()) {
+        m_differences->setPlainText(failure);
+        return;
+    }
     m_differences->setPlainText(lines.isEmpty() ? QStringLiteral("Same as the current system.")
                                                 : lines.join(QLatin1Char('\n')));
 }
@@ -165,9 +225,12 @@
     // dialog stays open.
     const DocResult read = LoadHistoryEntry(entry.path, loaded);
     if (!read.ok) {
+        // Logged first, because the error box blocks until the user answers.
+        LogReadFailure("Load", entry, read);
         m_messages.Error(read.message, read.detail);
         return;
     }
+    LogTakenIn("Load", entry);
     // Set before accept, so that the result is in place when the dialog closes.
     m_loaded = std::move(loaded);
     accept();
@@ -179,11 +242,15 @@
     if (row < 0 || static_cast<std::size_t>(row) >= m_entries.size()) return;
     // No question here: the send shows what differs on the console and asks then.
     COrvoConfigureDoc loaded;
-    const DocResult read = LoadHistoryEntry(m_entries[static_cast<std::size_t>(row)].path, loaded);
+    const HistoryEntry& entry = m_entries[static_cast<std::size_t>(row)];
+    const DocResult read = LoadHistoryEntry(entry.path, loaded);
     if (!read.ok) {
+        // Logged first, as in OnLoad.
+        LogReadFailure("Send This Version", entry, read);
         m_messages.Error(read.message, read.detail);
         return;
     }
+    LogTakenIn("Send This Version", entry);
     m_loaded = std::move(loaded);
     // Set only after a successful read, so a failed attempt followed by Load is not taken for a
     // send.
